The tests for repeating an installation prove too little. After a forced installation, two tables of the first sample folder are compared, and by record count alone, so values that were overwritten, or a failed count on both sides, would go unnoticed. After a refused installation, just the refusal and its message are checked, not whether the records are untouched. Please make both tests show that every table shipped with a sample file, in VQ_SAMPLES and VQ_FIRM01, holds exactly the same records afterwards. A failure should name the tables concerned, because users rely on a repeated installation keeping their master data.

The two tests at the end of this class cover the repeat of an installation. forcedInstallKeepsRecordsSingle counts the records of Kunststoffstammdaten and Maschinenkosten in folder 1, installs with the force flag set to true, and counts again. installingAgainWithoutForceIsRefused calls InitDataRoot with false and checks that result.ok is false and that result.error has text.

The contract in the header of DataRootSetup is wider than that. Without force, InitDataRoot refuses to touch a directory that already holds a data root. With force, it rewrites the installed files and keeps the records that the databases already hold. Neither "refuses to touch" nor "keeps records" is the same as "the number of records is equal", so the present checks pin down only a part of the promise.

A count misses whole classes of damage. Suppose the samples hold 30 plastics and a second installation resets one field in each of them. The present test compares 30 with 30 and passes. With a comparison of contents, the sorted records before and after differ, and the test fails with VQ_SAMPLES/Kunststoffstammdaten in its message. A loader that dropped one record and entered another twice would also leave 30 against 30 today, and would be caught in the same way.

There is a second weakness in the forced test. It compares plasticsBefore with a later count, but it never asks whether plasticsBefore was a real count. The count helper probably reports a failure as one fixed negative number, so if it fails before and after the installation, the two values are equal and the test is satisfied. Asking for both earlier counts to be greater than 0 closes that. It is safe to ask, because the other tests of this class already depend on folder 1 having plastics and machine cost records.

The coverage is narrow as well. The data function of sampleTablesLoaded walks through all CSV files of VQ_SAMPLES and VQ_FIRM01, whereas the forced test looks at two tables of one folder. The list of tables to compare should therefore come from the same place. I move the directory listing into sampleTableNames and the two folder names into sampleFolders, and the data function uses both. A new CSV file is then picked up by the loading test and by the repeat tests alike, without a second list to maintain.

For the contents, storedRecords reads a table with SELECT * and turns each record into a QStringList. I read all columns instead of only the key field, since a reset value in an ordinary column is exactly what a count cannot show. A Counter field, whose identifier the database assigns, is a column too, so records of a table with such a field that were deleted and entered again under new identifiers would also show up as a change. Text is precise enough here, because both snapshots are taken from the same database through the same conversion.

The order of the records needs care. A SELECT without ORDER BY promises no order, so two reads of an unchanged table may legally differ. Sorting by a key field in SQL would leave ties open if a key occurs twice. Sorting the finished lists with std::sort compares whole records, so the result depends on the contents alone, and records that occur twice remain in it twice.

A failed read must not pass as an unchanged table. storedRecords returns an empty list when the connection or the query fails, and changedSampleTables reports a table whose earlier list is empty as well as one whose lists differ. If both reads fail, the table is therefore named instead of being accepted. That does not reject a healthy table, because sampleTablesLoaded already requires rows in each CSV file and an equal number of records in the database. The remaining hole is an empty snapshot, which would arise if no sample file were found at all, so both tests first check that the snapshot has entries.

I considered making both repeat tests data-driven, with one row per table. The failure output would be just as clear, but each row would run InitDataRoot again, and later rows would start from a root that had already been installed over several times. One snapshot before and one after a single call is simpler and describes the situation that matters. Joining the names of the changed tables into the message of QVERIFY2 gives the same information in one line.

In the refused case, the snapshot is taken before the call and compared after the two existing checks. If InitDataRoot loaded samples first and refused afterwards, the present test would accept it, since result.ok would be false and a message would be there. With the comparison, the altered tables are reported.

All existing checks stay. The two count comparisons in the forced test remain next to the new one, because Maschinenkosten need not have a sample file of its own for its count to be worth checking, and a doubled table is easiest to read as 60 against 30. The comment above that test speaks of counts only, so it has to mention the contents too.

One limit is worth knowing. The records compared are the samples as they were installed, so a forced run that wrote the same values over them would not be noticed. Testing a value changed by a user would need a decision about which field identifies a record for the loader, and that still has to be checked in the setup code. What these tests should pin down now is that no sample table in either folder loses, gains or alters a record when the installation is repeated.

@@ -20,8 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,23 @@
             return n;
     // Zero lies outside the numbers tried above and so means that no folder has this name.
     return 0;
+}
+
+// The folders that are installed with sample records.
+QStringList sampleFolders()
+{
+    return {u"VQ_SAMPLES"_s, u"VQ_FIRM01"_s};
+}
+
+// The tables a folder has sample files for. Cuts off ".csv": "Farben.csv" becomes "Farben", which
+// must be the name of a table in the schema.
+QStringList sampleTableNames(const QString &folder)
+{
+    QStringList names =
+        QDir(sourcesDir() + u"/samples/"_s + folder).entryList({u"*.csv"_s}, QDir::Files);
+    for (QString &name : names)
+        name.chop(4);
+    return names;
 }
 
 // Points the program at one folder of the installed root. Data path and folder number are set
@@ -80,6 +101,59 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return CsvTable::parse(QString::fromUtf8(f.readAll()));
+}
+
+// Every record of a table with all its columns as text. The database promises no order, so the
+// records are sorted to make two reads comparable. A failed open or query gives an empty list.
+QList<QStringList> storedRecords(const DataPaths &program, const TableSchema &table)
+{
+    DatabaseConnection db(program, table.database, DatabaseConnection::Access::ReadOnly);
+    if (!db.error().ok())
+        return {};
+    QSqlQuery query(db.database());
+    if (!query.exec(u"SELECT * FROM "_s + quotedIdentifier(table.name)))
+        return {};
+    const int columns = query.record().count();
+    QList<QStringList> records;
+    while (query.next()) {
+        QStringList record;
+        for (int i = 0; i < columns; ++i)
+            record.append(query.value(i).toString());
+        records.append(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records of all sample tables, by "folder/table".
+using SampleRecords = QMap<QString, QList<QStringList>>;
+
+SampleRecords sampleRecords(const TempRoot &root)
+{
+    SampleRecords records;
+    const QStringList folders = sampleFolders();
+    for (const QString &folder : folders) {
+        ConfigState config;
+        const DataPaths program = programFor(root, folderNumber(folder), config);
+        const QStringList names = sampleTableNames(folder);
+        for (const QString &name : names) {
+            const TableSchema *table = DatabaseSchema::table(name);
+            records.insert(folder + u"/"_s + name,
+                           table ? storedRecords(program, *table) : QList<QStringList>());
+        }
+    }
+    return records;
+}
+
+// The tables whose records differ. One that was empty before is named too: sample tables hold
+// records, so an empty list means a failed read and must not pass as unchanged.
+QStringList changedSampleTables(const SampleRecords &before, const SampleRecords &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value().isEmpty() || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    return changed;
 }
 
 } // namespace
@@ -168,15 +242,11 @@
         QTest::addColumn<QString>("table");
         // The rows come from the files found on disk, so a new CSV file in either folder is tested
         // without a change here.
-        for (const QString &folder : {u"VQ_SAMPLES"_s, u"VQ_FIRM01"_s}) {
-            const QStringList files =
-                QDir(sourcesDir() + u"/samples/"_s + folder).entryList({u"*.csv"_s}, QDir::Files);
-            for (const QString &file : files) {
-                // Cuts off ".csv": "Farben.csv" becomes "Farben", which must be the name of a
-                // table in the schema.
-                const QString table = file.chopped(4);
+        const QStringList folders = sampleFolders();
+        for (const QString &folder : folders) {
+            const QStringList tables = sampleTableNames(folder);
+            for (const QString &table : tables)
                 QTest::newRow(qPrintable(folder + u"/"_s + table)) << folder << table;
-            }
         }
     }
 
@@ -320,15 +390,21 @@
 
     void installingAgainWithoutForceIsRefused()
     {
+        const SampleRecords before = sampleRecords(m_root);
+        QVERIFY(!before.isEmpty());
         const DataRootSetup::Result result =
             DataRootSetup::InitDataRoot(m_root.path(), sourcesDir(), false);
         // A refusal must come with a message, not just a failed result.
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-    }
-
-    // Compares the counts before and after a forced installation. Loading the samples a second
-    // time must not add to them: 30 plastics have to stay 30 and not become 60.
+        // It must also come before any record is touched.
+        const QStringList changed = changedSampleTables(before, sampleRecords(m_root));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
+    }
+
+    // Compares the counts and the contents before and after a forced installation. Loading the
+    // samples a second time must not add to them: 30 plastics have to stay 30 and not become 60.
+    // Nor may it alter a record in any of the sample tables.
     void forcedInstallKeepsRecordsSingle()
     {
         ConfigState config;
@@ -337,11 +413,18 @@
         const TableSchema &costs = *DatabaseSchema::table(u"Maschinenkosten"_s);
         const int plasticsBefore = recordCount(program, plastics);
         const int costsBefore = recordCount(program, costs);
+        // Two failed counts would be equal as well, so the first ones have to be real.
+        QVERIFY(plasticsBefore > 0);
+        QVERIFY(costsBefore > 0);
+        const SampleRecords before = sampleRecords(m_root);
+        QVERIFY(!before.isEmpty());
         const DataRootSetup::Result result =
             DataRootSetup::InitDataRoot(m_root.path(), sourcesDir(), true);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(recordCount(program, plastics), plasticsBefore);
         QCOMPARE(recordCount(program, costs), costsBefore);
+        const QStringList changed = changedSampleTables(before, sampleRecords(m_root));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
         ScriptedMessagePort port;
         // The configuration must also still be complete after the second installation and readable
         // without a question.
